`larkspanctl set` offers no direct way to put a setting back to its default: the administrator has to look the default up and type it, and a password cannot be handled like that at all. Let `set --default KEY` restore the default of any setting, passwords included, without asking for a value. A setting already at its default should be left alone and reported as such.

RunSet accepts one option, `--password-stdin`, and an ordinary setting needs both a KEY and a VALUE. The program already knows every default, because each SSettingInfo carries `defaultValue()`, yet `set` gives no access to it. For `set --default SmtpPort`, Parse gets a flag list that holds only `--password-stdin`, so it reports an unknown option and the command ends in UsageError with exit code 2. A password is more awkward still, since its value is read separately and never taken from the command line.

I add `--default` as a flag of `set` instead of reserving a special VALUE such as the word "default", because a text setting may legitimately hold that word. The flag breaks no call that works today, since Parse refuses it now. A text value that really is `--default` can still be given after `--`, which ends the options. The new branch sits after the FindSetting check, so an unknown KEY is still refused with the same message, and before the secret check, so a password is restored without a prompt.

The service offers no operation that deletes a stored key, so restoring means passing the default text to SetValue. That keeps the usual validation, and Report still prints when the change takes effect or why it was refused. The cost is that a computed default, such as the system's host name, is then stored as fixed text and does not follow a later rename of the machine. To avoid doing that needlessly, I compare `context.service.Value(*setting)` with the default first. When they are equal, nothing is stored, a line says that the setting already has its default, and the exit code is kExitOk. With SmtpPort stored as 2525, the new branch calls SetValue with "25"; a second identical call only prints "SmtpPort already has its default."

Two combinations contradict themselves and become usage errors. `--default` together with `--password-stdin` names two sources for one value, and `set --default SmtpPort 2525` gives a VALUE that would otherwise be silently ignored. Both are checked before the service is asked for anything, so neither can change the store. Without `--default` the branch is skipped, and the secret check is reached as it is today.

A test should start from a store with SmtpPort at 2525, run `set --default SmtpPort`, and expect exit code 0 and the value "25". It should also cover a set password returning to its default with no input supplied, both contradictory forms giving exit code 2 with the store unchanged, and an unset key remaining unset after the command. The comment above RunSet has to describe the new form. The usage and help texts of the subcommands are probably kept in the command table, so that table should be checked and should mention `--default` as a follow-up.

@@ -37,14 +37,16 @@
 }
 
 // An ordinary setting takes KEY VALUE. A password takes only KEY, and its value is read
-// afterwards, so it never appears on the command line.
+// afterwards, so it never appears on the command line. With --default either kind takes only
+// KEY and is put back to its default.
 int RunSet(SCtlContext& context, const QStringList& arguments)
 {
     const QString command = QStringLiteral("set");
     const QString fromStdin = QStringLiteral("--password-stdin");
+    const QString toDefault = QStringLiteral("--default");
     CCtlArguments parsed;
     QString error;
-    if (!parsed.Parse(arguments, {fromStdin}, {}, &error))
+    if (!parsed.Parse(arguments, {fromStdin, toDefault}, {}, &error))
         return UsageError(command, error);
     const QStringList& words = parsed.Words();
     if (words.isEmpty())
@@ -52,6 +54,23 @@
     const SSettingInfo* setting = FindSetting(words[0]);
     if (!setting)
         return Refuse(QStringLiteral("There is no setting '%1'.").arg(words[0]));
+    // --default is handled before the secret check, so a password is put back without being
+    // asked for.
+    if (parsed.Has(toDefault)) {
+        if (parsed.Has(fromStdin))
+            return UsageError(command, QStringLiteral("--default and --password-stdin cannot be "
+                                                      "given together"));
+        if (words.size() != 1)
+            return UsageError(command, QStringLiteral("with --default only a KEY is taken"));
+        const QString fallback = setting->defaultValue();
+        // A setting that already has its default is not stored again: a default such as the
+        // system's host name would otherwise become a fixed text for no reason.
+        if (context.service.Value(*setting) == fallback) {
+            PrintLine(QStringLiteral("%1 already has its default.").arg(setting->Name()));
+            return kExitOk;
+        }
+        return Report(context.service.SetValue(setting->Name(), fallback));
+    }
     // The secret check comes before the word count, so "set KEY VALUE" for a password is refused
     // with a hint rather than stored.
     if (setting->type == ESettingType::Secret) {
